The contract tests for window messages leave several promises unchecked. The test whose name says that the end comes after posted messages never requests an end. No test covers a window whose thread is busy: whether a sent message times out, or whether moving or showing the window waits. It is also unchecked when a message sent from another thread is handled relative to posted ones, and which messages a move sends to the window and in which thread. The balloon and the service's message loop rely on this ordering, so please pin it down without weakening the present checks.

I start from the test `PostedMessagesComeInTheirOrderTimersAndTheEndAfterThem`. It sets a timer, sleeps for 100 ms, posts 'a' and 'b', takes three messages and expects `g_order` to be "abt". The name also promises something about the end, yet the body never calls `PostQuitMessage`. A queue that delivered WM_QUIT in posting order, or only after timers, would pass this test unnoticed.

The interface states the rule plainly: the queue's WM_QUIT comes after all that is posted, and timers come after that. To observe it I request the end before posting 'a' and 'b'. If I requested it last, plain posting order would give the same result and the test would prove little. With the request first, only the special rank of WM_QUIT can explain its place behind 'b'.

The loop has to change for this, because its condition stops at the first `GetMessageA` that returns 0. I let it run for four rounds, dispatch when the result is positive, and otherwise append 'q' and check that `wParam` is 3. On the same calls the expected string becomes "abqt". A queue that kept WM_QUIT in posting order would give "qabt", and one that preferred the timer would give "abtq". The present lines expect "abt" and can distinguish neither. The old statements about 'a', 'b' and 't' remain part of the new string.

The loop cannot hang if WM_QUIT goes missing, because the timer is still set and comes again, so the fourth `GetMessageA` returns another timer message. The test then fails on the string "abtt". That is the kind of failure I want here, since a blocked test says much less about the cause.

The next gap is a message sent from another thread. The present `Ask` test covers a sender that is asked back while it waits, but not a receiver that has posted messages in its queue. I need a sender that is neither the test's thread nor the second window's thread, so a small thread procedure sends `Note` with 's' to `g_first`. Using the second window's thread would need yet another message that makes it send, and the blocked sender would be harder to observe.

With 'p' posted and the sender started, I wait 100 ms on the sender's handle and expect WAIT_TIMEOUT with `g_order` still empty. That shows that waiting for an object does not handle sent messages. Then `GetMessageA` returns the posted 'p', and at that moment `g_order` must already be "s", because the sent message is handled inside the call. After the dispatch it is "sp". A second sender shows that a `PeekMessageA` which finds nothing and returns FALSE still handles what was sent, which gives "sps".

For a busy receiver I add a message `Doze` to `Procedure`. It sleeps for `wParam` milliseconds and appends 'z' when it is done. Suspending the second thread would be an alternative, but the simulated machine's interface has no call for that, and a handler that takes long is the realistic case anyway. The 'z' also lets me check order directly instead of comparing tick counts, which would depend on the scheduling of a real system.

There is one race to avoid. A sent message is handled before a posted one, so a message sent right after posting `Doze` could be answered before the second thread starts to sleep. The helper that posts `Doze` therefore sleeps for 50 ms before it returns. With a doze of 500 ms and a timeout of 100 ms, the timeout falls at about 150 ms, well before the handler finishes.

In that test `SendMessageTimeoutA` must fail with ERROR_TIMEOUT while `g_order` is still empty. The following `SendMessageA` has no limit, so it waits, returns 41 and leaves "z" behind. I send `AskBack` in both cases because its handler has no side effect. Whether the message that timed out is still handled later then makes no difference, and I do not want to assert anything about it.

Moves are the next subject. The interface says that `SetWindowPos` sends WM_WINDOWPOSCHANGING, unless SWP_NOSENDCHANGING is given, and then WM_WINDOWPOSCHANGED. I record them as '<' and '>' in a string of their own, together with the thread that handled them, and pass both messages on to `DefWindowProcA`, which already receives them today through the default case. Recording them in `g_order` would mix them into tests that count only notes and timers.

Creating a window may send such messages too, depending on the system. `SetUp` therefore clears the new string after the second window has reported that it is ready, not at the start next to `g_order.clear()`. From that point on, whatever is recorded comes from the test itself.

For example, moving `g_second` to 30, 40 with size 200 by 60 must record "<>" and the thread `m_threadId`. Moving it again with SWP_NOSENDCHANGING must record only ">". Moving `g_first` records "<>" in the calling thread without any message loop. Each call uses a position different from the one before, because a system may omit WM_WINDOWPOSCHANGED when nothing has changed.

The last window test combines both subjects. `SetWindowPos` on a window whose thread is dozing must return only after the 'z', with the new position in place and "<>" recorded. `ShowWindow` must wait in the same way, so `g_order` is "zz" after a second doze and the window is visible. For the balloon this matters because a caller that moves a window of a busy thread is blocked for as long as that thread is.

Finally I add a case for a thread's queue without a window. `PostQuitMessage(5)` followed by `PostThreadMessageA` must give the posted message first, then 0 with WM_QUIT and the code 5, and after that an unfiltered `PeekMessageA` must find nothing. `TearDown` already depends on WM_QUIT coming once, because its draining loop would otherwise not end, but no check says so. All expectations follow the documented rules, and I make no statement about a known difference under Wine, since I would still have to check that there.

@@ -3,11 +3,12 @@
 #include "tests/contract/Contract.h"
 
 constexpr char ClassName[] = "QuillmarchContractClass";
-constexpr UINT Ask = WM_APP + 1, AskBack = WM_APP + 2, Note = WM_APP + 3;
+constexpr UINT Ask = WM_APP + 1, AskBack = WM_APP + 2, Note = WM_APP + 3, Doze = WM_APP + 4;
 
 static HWND g_first, g_second;
 static std::string g_order;
-static DWORD g_answerThread;
+static std::string g_moves; // '<' before a window changes its place, '>' after it
+static DWORD g_answerThread, g_moveThread;
 
 static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -19,6 +20,15 @@
     case Note:
         g_order += static_cast<char>(wParam);
         return 0;
+    case Doze: // keeps its thread from asking for messages
+        Sleep(static_cast<DWORD>(wParam));
+        g_order += 'z';
+        return 0;
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+        g_moves += message == WM_WINDOWPOSCHANGING ? '<' : '>';
+        g_moveThread = GetCurrentThreadId();
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_TIMER:
         g_order += 't';
         return 0;
@@ -43,6 +53,23 @@
         DispatchMessageA(&message);
     }
     return static_cast<DWORD>(message.wParam);
+}
+
+// Waits for the answer of the first window, whose thread gives it when it asks for messages.
+static DWORD WINAPI SendNote_ThreadProc(LPVOID) {
+    SendMessageA(g_first, Note, 's', 0);
+    return 0;
+}
+
+static HANDLE StartSender() {
+    DWORD threadId = 0;
+    return CreateThread(nullptr, 0, SendNote_ThreadProc, nullptr, 0, &threadId);
+}
+
+// Returns while the second window's thread dozes.
+static void MakeSecondBusy(DWORD ms) {
+    PostMessageA(g_second, Doze, ms, 0);
+    Sleep(50); // what is sent before the thread has taken the message would be handled first
 }
 
 static void Register() {
@@ -62,6 +89,7 @@
         m_thread = CreateThread(nullptr, 0, SecondWindow_ThreadProc, ready, 0, &m_threadId);
         ASSERT_EQ(WaitForSingleObject(ready, 5000), DWORD{WAIT_OBJECT_0});
         CloseHandle(ready);
+        g_moves.clear(); // what the creation may have sent does not count
     }
     void TearDown() override {
         PostMessageA(g_second, WM_CLOSE, 0, 0);
@@ -90,16 +118,55 @@
     EXPECT_EQ(result, 42u);
 }
 
+TEST_F(Windows, WhatIsSentIsHandledAtTheNextLookBeforeWhatIsPosted) {
+    PostMessageA(g_first, Note, 'p', 0);
+    HANDLE sender = StartSender();
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(WaitForSingleObject(sender, 100), DWORD{WAIT_TIMEOUT}) << "a wait for an object handles no messages";
+    EXPECT_EQ(g_order, "");
+    MSG message;
+    EXPECT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.wParam, WPARAM{'p'});
+    EXPECT_EQ(g_order, "s") << "handled within the call, which returns what was posted";
+    DispatchMessageA(&message);
+    EXPECT_EQ(g_order, "sp");
+    EXPECT_EQ(WaitForSingleObject(sender, 5000), DWORD{WAIT_OBJECT_0});
+    CloseHandle(sender);
+
+    sender = StartSender();
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(WaitForSingleObject(sender, 100), DWORD{WAIT_TIMEOUT});
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(g_order, "sps") << "a look that finds nothing handles it too";
+    EXPECT_EQ(WaitForSingleObject(sender, 5000), DWORD{WAIT_OBJECT_0});
+    CloseHandle(sender);
+}
+
+TEST_F(Windows, ABusyThreadAnswersLateAndATimeoutDoesNotWaitForIt) {
+    MakeSecondBusy(500);
+    DWORD_PTR result = 0;
+    EXPECT_ERROR(ERROR_TIMEOUT, SendMessageTimeoutA(g_second, AskBack, 0, 0, SMTO_ABORTIFHUNG, 100, &result));
+    EXPECT_EQ(g_order, "") << "it is still busy";
+    EXPECT_EQ(SendMessageA(g_second, AskBack, 0, 0), 41);
+    EXPECT_EQ(g_order, "z") << "without a limit the answer is waited for";
+}
+
 TEST_F(Windows, PostedMessagesComeInTheirOrderTimersAndTheEndAfterThem) {
     ASSERT_NE(SetTimer(g_first, 5, 10, nullptr), 0u);
     Sleep(100);
+    PostQuitMessage(3); // first, so that its place is not that of its posting
     PostMessageA(g_first, Note, 'a', 0);
     PostMessageA(g_first, Note, 'b', 0);
     MSG message;
-    for (int i = 0; i < 3 && GetMessageA(&message, nullptr, 0, 0) > 0; ++i) {
-        DispatchMessageA(&message);
-    }
-    EXPECT_EQ(g_order, "abt") << "and a timer whose message waited came once";
+    for (int i = 0; i < 4; ++i) {
+        if (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageA(&message);
+        } else {
+            g_order += 'q';
+            EXPECT_EQ(message.wParam, 3u);
+        }
+    }
+    EXPECT_EQ(g_order, "abqt") << "and a timer whose message waited came once";
     EXPECT_TRUE(KillTimer(g_first, 5));
     EXPECT_FALSE(KillTimer(g_first, 5));
 }
@@ -123,6 +190,36 @@
     EXPECT_STREQ(title, "second");
 }
 
+TEST_F(Windows, AMoveIsToldToTheWindowInItsOwnThread) {
+    EXPECT_TRUE(SetWindowPos(g_second, nullptr, 30, 40, 200, 60, SWP_NOACTIVATE | SWP_NOZORDER));
+    EXPECT_EQ(g_moves, "<>");
+    EXPECT_EQ(g_moveThread, m_threadId);
+
+    g_moves.clear();
+    EXPECT_TRUE(SetWindowPos(g_second, nullptr, 50, 60, 200, 60, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSENDCHANGING));
+    EXPECT_EQ(g_moves, ">");
+
+    g_moves.clear();
+    EXPECT_TRUE(SetWindowPos(g_first, nullptr, 30, 40, 200, 60, SWP_NOACTIVATE | SWP_NOZORDER));
+    EXPECT_EQ(g_moves, "<>") << "one's own window needs no message loop for it";
+    EXPECT_EQ(g_moveThread, GetCurrentThreadId());
+}
+
+TEST_F(Windows, MovingAndShowingWaitForABusyThread) {
+    MakeSecondBusy(200);
+    EXPECT_TRUE(SetWindowPos(g_second, nullptr, 30, 40, 200, 60, SWP_NOACTIVATE | SWP_NOZORDER));
+    EXPECT_EQ(g_order, "z");
+    EXPECT_EQ(g_moves, "<>");
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(g_second, &rect));
+    EXPECT_EQ(rect.left, 30);
+
+    MakeSecondBusy(200);
+    EXPECT_FALSE(ShowWindow(g_second, SW_SHOWNOACTIVATE)) << "it was hidden";
+    EXPECT_EQ(g_order, "zz");
+    EXPECT_TRUE(IsWindowVisible(g_second));
+}
+
 TEST_F(Windows, AWindowThatHasGoneIsNoWindow) {
     HWND gone = MakeWindow("gone");
     EXPECT_TRUE(DestroyWindow(gone));
@@ -175,6 +272,19 @@
     CloseHandle(started);
 }
 
+TEST(ThreadMessages, AQuitLetsLaterMessagesPassAndComesOnce) {
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+    PostQuitMessage(5);
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+    EXPECT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the end is given once";
+}
+
 TEST(ThreadMessages, AQuitThatWasPostedEarlyWaitsForTheLoop) {
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
